DecodeFramePayload handles samples one at a time. A run of 255 equal bytes is 255 separate bounded stores, a payload made of plain samples goes through the sink once per sample, and decoding carries on to the end of the payload after the sample buffer is full. The download and the native shot loader both decode their frames this way, so the cost falls on every frame with run-coded channels. Make runs, stretches of plain samples and full buffers cheap to handle. The decoded bytes and the resulting decodedLength must stay exactly as they are for each channel code.

The run-coded paths do their work at the smallest possible grain. SampleSink::Bytes checks the length against the capacity and increments the length for each byte of a run, and Words does the same for each 16-bit sample. A sample that is not part of a run costs a whole call with a count of 1 and a full turn of the decoding loop. The output is correct, but a frame is mostly runs and plain stretches, and both could be moved in bulk.

The per-sample store is also hard for a compiler to improve. length_ is a reference to the caller's std::uint32_t, and the samples are written through a std::uint8_t pointer, which is probably unsigned char and so may alias anything. The compiler therefore has to assume that a stored sample can change length_, and it reloads and rewrites the length on each iteration. If the amount that fits is computed once before the writing starts, that dependency disappears.

The second waste is at the end of the buffer. Neither decoding loop looks at the sink, so both walk the rest of the payload even when nothing more can be stored. The sink drops every later sample, which is right, but each one is still read, classified and offered. Since decodedLength only grows on these two paths, a sink that has no room never gets any back, and the loop can end there without changing the result.

I start with a Room function on the sink that returns the free bytes, or 0 when the length is at or past the capacity. The explicit comparison matters because the subtraction is unsigned, and a caller's starting length above the capacity would otherwise wrap to a huge number. The present conditions write nothing in that case, and Room keeps it that way. Bytes then becomes one clamped memset. Words clamps its count to Room() / 2 and keeps WriteU16 for the stores, so the byte order of a sample is still decided in one place.

For plain samples I add Literals, which copies a stretch in one memcpy. It takes the sample width, because the two paths cut differently at the end of the buffer: a byte stretch may fill the last byte, while a word that has only one byte of room must be dropped whole. Rounding the room down to a multiple of the width covers both. Copying words as raw bytes is safe because ReadU16 and WriteU16 are both low byte first, so reading a word and writing it again reproduces the same two bytes on any host.

Finding a stretch means asking whether the next element is a mark. In the word path that is a small lambda on the high byte, payload[2 * i + 1], and the loop's own branch uses it too, so the two cannot disagree. It also carries the kShotTypeSlowClose condition: such a shot has no marks, so all its words form one stretch and one copy. In the byte path, IsByteMark answers 254 for the analog channels and 1 to 3 for the others. The existing branches stay, because they still have to tell the kinds of run apart, and the predicate must match them exactly.

Take a non-analog byte channel with payload 0x40 0x41 0x02 0x03 0x80, starting at length 0 with ample capacity. Today the first two bytes are two sink calls with a count of 1, and the run is three single stores. The result is 0x40 0x41 0x80 0x80 0x80 and a length of 5. Afterwards it is one copy of two bytes and one fill of three, with the same bytes and the same length. With capacity 4, both versions give 0x40 0x41 0x80 0x80 and a length of 4.

For words, take code 28 with payload 0x0005 0x8000 followed by further words, and capacity 4. Both versions store two samples of 0x8000 and leave the length at 4. Today the loop then goes through all the remaining words and drops them, whereas the new loop ends at its next check. If the length starts at 7 with capacity 8, Room() is 1, the word loop does not begin, and the length stays 7, just as it does now.

The truncated cases keep their meaning. A word mark in the last word still breaks before its missing value is read, and a byte marker with too few bytes after it still ends the byte loop. A run with a count of 0 consumes its bytes and writes nothing. Both bulk byte operations are skipped when their size is 0, so an empty buffer with a null pointer never reaches memset or memcpy.

I considered leaving plain samples alone and only filling runs in bulk, which would be smaller. That does nothing for noisy channels or for slow-close shots, where most or all of the payload is plain. The price of Literals is that an isolated sample between two runs now goes through memcpy with a length known only at run time, which can cost slightly more than a single store. It also requires that payload and samples do not overlap. The raw copy for code 250 already needs that, and the callers probably all decode into a separate buffer, though the native shot loader is worth checking.

A test should pin equality rather than speed. The useful cases are plain stretches before, between and after runs, a stretch cut by the capacity, a word stretch with an odd byte of room left, a nonzero starting length, and a slow-close shot whose words have the mark as their high byte. Comparing against a simple sample-by-sample decoder over varied payloads and capacities would also catch any drift between IsByteMark and the branches.

@@ -2,6 +2,8 @@
  * Turns one instrument frame's run-coded payload into channel samples. DecodeFramePayload picks a
  * path by channel code: a raw copy, 16-bit word runs, or byte runs. Every path except the raw copy
  * writes through a SampleSink, which appends at the caller's decodedLength and stops at capacity.
+ * Runs are filled and stretches of literal samples copied as a whole, and the decoding ends once
+ * the sink has no room for another sample.
  */
 #include "ostaline/records/device/ostaFramePayload.h"
 
@@ -22,14 +24,27 @@
     void Bytes(std::uint8_t value, unsigned times) {
         // A run longer than the room left is cut. With length 6 and capacity 8, a run of 255
         // writes two bytes.
-        for (unsigned n = 0; n < times && length_ < capacity_; ++n) samples_[length_++] = value;
+        const std::size_t fitting = std::min<std::size_t>(times, Room());
+        if (fitting) std::memset(samples_ + length_, value, fitting);
+        length_ += static_cast<std::uint32_t>(fitting);
     }
     void Words(std::uint16_t value, unsigned times) {
         // A word needs two bytes, so when one byte of room is left, the word is dropped rather
         // than split.
-        for (unsigned n = 0; n < times && length_ + 2 <= capacity_; ++n, length_ += 2)
-            WriteU16(samples_ + length_, value);
+        const std::size_t fitting = std::min<std::size_t>(times, Room() / 2);
+        const std::size_t from = length_;
+        for (std::size_t n = 0; n < fitting; ++n) WriteU16(samples_ + from + 2 * n, value);
+        length_ += static_cast<std::uint32_t>(2 * fitting);
     }
+    // Appends count bytes of samples as they stand in the payload, each sample width bytes wide.
+    // A sample that does not fit whole is dropped, with all that follow it.
+    void Literals(const std::uint8_t* bytes, std::size_t count, std::size_t width) {
+        const std::size_t fitting = std::min(count, Room() / width * width);
+        if (fitting) std::memcpy(samples_ + length_, bytes, fitting);
+        length_ += static_cast<std::uint32_t>(fitting);
+    }
+    // The bytes still free; 0 when the length is at or past capacity.
+    std::size_t Room() const { return length_ < capacity_ ? capacity_ - length_ : 0; }
 
 private:
     std::uint8_t* samples_;
@@ -39,6 +54,12 @@
 
 bool IsAnalogByteChannel(int code) {
     return (code >= 25 && code <= 27) || (code >= 96 && code <= 100);
+}
+
+// Whether value starts a run in a byte-coded payload; any other value is a sample itself. The
+// branches of the byte path in DecodeFramePayload take the same markers.
+bool IsByteMark(bool analog, std::uint8_t value) {
+    return analog ? value == 254 : (value >= 1 && value <= 3);
 }
 
 }  // namespace
@@ -59,26 +80,32 @@
         const std::uint8_t runMark = code <= 33 ? 0 : 254;
         // An odd trailing byte is not part of any word and is ignored.
         const std::size_t words = payloadLength / 2;
-        for (std::size_t i = 0; i < words;) {
-            const std::uint16_t word = ReadU16(payload + 2 * i);
+        // Words are stored low byte first, so the second byte of a word is the one to compare.
+        const auto isMark = [&](std::size_t i) {
+            return shotType != kShotTypeSlowClose && payload[2 * i + 1] == runMark;
+        };
+        for (std::size_t i = 0; i < words && sink.Room() >= 2;) {
             // For 0x0005 0x8000 on code 28: the high byte 0 is the mark, so five samples of 0x8000
             // result. A count of 0 still consumes the value word.
-            if (shotType != kShotTypeSlowClose && (word >> 8) == runMark) {
+            if (isMark(i)) {
                 // A mark in the last word has no value word, so decoding stops.
                 if (i + 1 >= words) break;
-                sink.Words(ReadU16(payload + 2 * (i + 1)), word & 0xFF);
+                sink.Words(ReadU16(payload + 2 * (i + 1)), payload[2 * i]);
                 i += 2;
             } else {
-                sink.Words(word, 1);
-                ++i;
+                // Samples have the payload's byte order, so the words up to the next mark are
+                // copied as bytes.
+                const std::size_t first = i++;
+                while (i < words && !isMark(i)) ++i;
+                sink.Literals(payload + 2 * first, 2 * (i - first), 2);
             }
         }
         return;
     }
     const bool analog = IsAnalogByteChannel(code);
-    // Each step consumes one, two or three bytes. A marker with too few bytes after it ends the
-    // loop.
-    for (const std::uint8_t* at = payload; at < end;) {
+    // Each step consumes one run or one stretch of literal bytes. A marker with too few bytes
+    // after it ends the loop, and so does a full sink.
+    for (const std::uint8_t* at = payload; at < end && sink.Room() > 0;) {
         const std::size_t left = static_cast<std::size_t>(end - at);
         if (analog && at[0] == 254) {
             if (left < 3) break;
@@ -93,8 +120,10 @@
             sink.Bytes(at[2], at[1]);
             at += 3;
         } else {
-            sink.Bytes(at[0], 1);
-            ++at;
+            // The bytes up to the next marker are samples themselves.
+            const std::uint8_t* first = at++;
+            while (at < end && !IsByteMark(analog, *at)) ++at;
+            sink.Literals(first, static_cast<std::size_t>(at - first), 1);
         }
     }
 }
